The received-text walk checks only that K1ABC is logged once. If {LOGTHENGRAB} also logged the call it grabs next, or if receiving text logged a contact, the test would still pass. The walk should pin down the log's whole content before the macro, after it and at the end.

The log check after {LOGTHENGRAB} asks ZUZOR for the number of rows where Call is 'K1ABC' in this log and expects 1. The condition on Call makes the check blind to every other contact. The macro does two things in one go: it logs K1ABC and takes W1AW into the entry window. The mistake worth catching is therefore that the grabbed call is logged too. Nothing queries the log right before the macro runs, and the last check of the test looks at the grab list, not at the log.

I want a question whose answer is the log's content, so I add a fixture helper, LoggedCalls, that joins the Call values of all rows of one log number with blanks. A plain count over the log would also notice an extra row, but its failure would only say 2 instead of 1. The joined text names the call that should not be there. Scalar already returns the first column of the first row, so group_concat fits it and no recordset has to be walked. The existing K1ABC count stays as it is.

Suppose the log held K1ABC and W1AW after the macro. The present count gives 1 and passes; LoggedCalls gives both calls, for instance "K1ABC W1AW", which differs from "K1ABC" and fails. With only K1ABC logged, both checks pass. For a log without rows, group_concat yields Null and toString turns that into an empty string, so the check before the macro can use isEmpty. The order of the joined calls does not matter, because the walk expects no call or exactly one.

The three moments cover different faults. Before the macro, an empty log shows that receiving and grabbing alone log nothing. Right after it, "K1ABC" alone shows that the grabbed call is only taken over. At the end, the same value shows that the text received after the logging, the own call included, adds no contact. Each check prints the calls it found, because a bare QString comparison may be hard to read in the test output.

@@ -60,6 +60,13 @@
         CW::SetUtcNowSource({});
     }
     QDateTime now = QDateTime(QDate(2026, 5, 30), QTime(12, 0, 0), Qt::UTC);
+    // The calls of every contact in the log of that number, a blank between them; "" for an
+    // empty log.
+    static QString LoggedCalls(int logNr) {
+        return DBInterface::gLogDatabase
+            ->Scalar(QStringLiteral("select group_concat(Call, ' ') from ZUZOR where ContestNR = ?"), {logNr})
+            .toString();
+    }
     static void Receive(DigitalWindow* w, const QString& text) {
         for (QChar c : text) {
             QString piece(c);
@@ -108,9 +115,13 @@
     ASSERT_EQ(w->Calltext->count(), 1);
     EXPECT_EQ(w->Calltext->item(0)->text(), QStringLiteral("W1AW"));
     e->RcvNrText->setText(QStringLiteral("5"));
+    EXPECT_TRUE(LoggedCalls(kLogNr).isEmpty())
+        << "receiving and grabbing log nothing: " << LoggedCalls(kLogNr).toStdString();
     TovoLoggerCommon::StringSubstitutions(QStringLiteral("{LOGTHENGRAB}"));
     EXPECT_FALSE(e->LogFailed) << e->StatusPanels[0]->text().toStdString() << Platform::MsgBoxRecorder::Texts().join(" | ").toStdString();
     EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from ZUZOR where ContestNR = ? and Call = 'K1ABC'"), {kLogNr}).toInt(), 1);
+    // The call grabbed next is only taken into the entry window, not logged with the first.
+    EXPECT_EQ(LoggedCalls(kLogNr), QStringLiteral("K1ABC")) << "logged: " << LoggedCalls(kLogNr).toStdString();
     EXPECT_EQ(e->CallSign->text(), QStringLiteral("W1AW"));
     EXPECT_EQ(w->Calltext->count(), 0);
 
@@ -128,6 +139,9 @@
     Receive(w, QStringLiteral("DE DL1XYZ "));
     EXPECT_EQ(RxWalkColourOf(box, QStringLiteral("DL1XYZ")), RxWalkShown(box, QColor(0x80, 0x40, 0x00))) << "the shipped own-call colour";
     for (int i = 0; i < w->Calltext->count(); ++i) EXPECT_NE(w->Calltext->item(i)->text(), QStringLiteral("DL1XYZ"));
+
+    // What was received since the logging, dupes and the own call, added no contact.
+    EXPECT_EQ(LoggedCalls(kLogNr), QStringLiteral("K1ABC")) << "logged: " << LoggedCalls(kLogNr).toStdString();
 }
 
 }  // namespace RxWalkTest
